The vote in `vz_classifier_smooth_update` tracks the leading slot, its count and a separate flag for whether enough readings agree, though the flag only repeats what the leading count already says. A reader has to prove that the three values agree before trusting the answer. Simplify the vote so that the agreement check plainly concerns the winning slot. Every answer must stay the same.

After `count_readings`, `vz_classifier_smooth_update` runs one loop that does two jobs. It finds the slot with the largest count, keeping `top_result` and `top_count` in step, and it sets `met_confidence_threshold` as soon as any slot reaches `min_readings_same`. The flag does not say which slot reached the minimum, so a comment has to argue that the top slot must have reached it too. That argument is correct, but it shows that the flag is redundant: some count is at least the minimum exactly when the largest count is.

I want the search for the winner to be its own small helper, `leading_slot`, next to `count_readings` in the anonymous namespace. The update function then compares `smooth->count[top_result]` with `smooth->min_readings_same` directly. I could just drop the flag and keep the loop inline with `top_count`, but the update would still mix the search with the decision. Returning only the slot index is enough, because the count can be read from `smooth->count`, so no second variable has to follow the first. The helper takes a const pointer, which makes it clear that the search changes nothing.

The tie rule must survive. Today the comparison is a strict `>`, so the lowest slot wins among equal counts. The helper starts with slot 0 as the leader, compares from slot 1 onwards and keeps the strict `>`, which gives the same winner. If every count were zero, both forms would pick slot 0. A minimum of 0 also behaves the same: today any count satisfies `>= 0` and sets the flag, and in the new form no count is below 0. The checks for `uncertain_slot` and `anomaly_slot` keep their order.

Take the example from the existing comment: two labels, a minimum of 3 and readings 0, 0, -1, 0, 1, which give the counts 3, 1, 1, 0. Now `top_result` is 0, `top_count` is 3 and the flag is set by slot 0, so label 0 is the answer. With the helper, slot 0 leads with a count of 3, which is not below 3, so label 0 is again the answer. With readings 0, 0, -1, 1, 1 the counts are 2, 2, 1, 0. Today the flag stays false and the answer is "uncertain"; afterwards slot 0 leads with 2, which is below 3, and the answer is "uncertain" as well.

No signature or field changes, so callers are unaffected. The worked example is still useful, so I keep it beside the new comparison, where the reason for checking only one slot belongs. Tests should pin a count exactly at the minimum, a count one below it, and a tie between two labels that both reach the minimum, where the lower index must win. The existing unit tests already compare sequences of answers for different history sizes and minimums, so they are the natural place for any of these cases that they lack.

@@ -48,6 +48,17 @@
     }
 }
 
+// The slot with the most readings. Of equal counts the lowest slot wins.
+size_t leading_slot(const vz_classifier_smooth_t *smooth) {
+    size_t leading = 0;
+    for (size_t ix = 1; ix < smooth->count_size; ix++) {
+        if (smooth->count[ix] > smooth->count[leading]) {
+            leading = ix;
+        }
+    }
+    return leading;
+}
+
 }  // namespace
 
 void vz_classifier_smooth_init(vz_classifier_smooth_t *smooth, size_t n_readings,
@@ -79,24 +90,11 @@
     smooth->last_readings[smooth->last_readings_size - 1] = reading_of(smooth, result);
     count_readings(smooth);
 
-    size_t top_result = 0;
-    uint8_t top_count = 0;
-    bool met_confidence_threshold = false;
-    for (size_t ix = 0; ix < smooth->count_size; ix++) {
-        // Of equal counts the lowest slot wins.
-        if (smooth->count[ix] > top_count) {
-            top_result = ix;
-            top_count = smooth->count[ix];
-        }
-        // If some slot reaches the minimum, the top slot does too, since its count is the largest.
-        // With two labels, a minimum of 3 and readings 0, 0, -1, 0, 1, the counts are 3, 1, 1, 0
-        // and label 0 is the answer.
-        if (smooth->count[ix] >= smooth->min_readings_same) {
-            met_confidence_threshold = true;
-        }
-    }
-
-    if (!met_confidence_threshold || top_result == uncertain_slot) {
+    // The leading slot has the largest count, so if it misses the minimum, every other slot does
+    // too. With two labels, a minimum of 3 and readings 0, 0, -1, 0, 1, the counts are 3, 1, 1, 0
+    // and label 0 is the answer.
+    const size_t top_result = leading_slot(smooth);
+    if (smooth->count[top_result] < smooth->min_readings_same || top_result == uncertain_slot) {
         return "uncertain";
     }
     if (top_result == anomaly_slot) {
